The source text tests check the line cutter, the decoder, the editor and the GBK map mostly one at a time. A disagreement between two of them on the same source could go unnoticed, and highlighting would then land on the wrong characters. Please check that one source with mixed line ends, empty lines and Chinese text gives the same lines in all four, whether it is saved as GBK or UTF-8. The tests should also show that cut lines refer to the caller's bytes, that loading from bytes matches loading from a file, and that broken UTF-8 maps correctly at each offset.

The code under test is a chain. `sourcetext::forEachLine` cuts bytes into lines, `decodeLines` turns them into text, `TSynEdit` holds that text and offers it back as GBK through `lineBytes`, and `GbkLineMap` converts a line of UTF-8 to GBK while remembering the offsets. Token ranges are found in GBK and styled in UTF-8, so highlighting is right only if these parts agree about the same line.

The tests look at the links mostly separately, each with its own small literals. The `load` lambda in the editor test writes a file and calls `loadFromFile`, and nothing there tries `loadFromBytes`. The map test builds from a hand-written string, not from a line that an editor holds. If two links came to differ over, say, an empty line after a lone CR, each could still satisfy its own literals.

The most direct remedy is one shared source that goes through every link. I want it to contain each kind of line end, empty lines in the middle, ASCII lines and Chinese lines with full-width punctuation. `mixedText` returns it as Unicode, so that a test can encode it as GBK or UTF-8 and still mean the same six lines: the comment line, `mov a,b`, an empty line, `inc r1 ; 小说`, another empty line and `end`.

The full-width characters in that text matter for detection as well as for the map. Without a byte-order mark, `gbk::looksLikeUtf8` accepts only well-formed UTF-8 whose non-ASCII characters lie in the blocks that Chinese text uses, with at least one three-byte character. The ideographs, the comma and the quotation marks all meet that rule in the UTF-8 form. In the GBK form the first Chinese character is D1 D3, and D3 cannot continue a UTF-8 sequence, so the same text is read as GBK. Both branches of the choice are therefore exercised on purpose.

For the cutter, the header promises lines without copying, but the `lines` helper copies each view before anything is compared. A comparison of contents alone would accept views into some temporary buffer. I record `l.data() - bytes.constData()` for each view instead. With the input `ab\r\n\rc\n\nde`, the CR LF pair takes offsets 2 and 3, so the lines start at 0, 4, 5, 7 and 8. The contents are `ab`, an empty line, `c`, an empty line and `de`, and the same test states them too.

The starts also pin down where the empty lines sit. An empty view has no content to compare, so its offset is the only evidence that it belongs to the lone CR at 4 or to the second LF at 7. No memory is read beyond the input, because only pointers into the same live `QByteArray` are subtracted.

For the decoder, I build the expected text from the cutter: cut the GBK bytes, decode each line and join the lines with LF. `decodeLines` must give that text for the GBK bytes and also for the UTF-8 bytes. I check that the cut has six lines first, since two parts that both lost a line would otherwise agree happily. I also add `\r\r\n\n`, which is three empty lines and so must decode to two line feeds, which shows that leading empty lines are not swallowed by the join.

For the editor, there are two things to settle. The first is that `loadFromBytes` does what `loadFromFile` does, as its declaration says. The `load` lambda is the natural place for that check, because the accidental-UTF-8 comment and the long sources in the same test go through it. A second editor loads the same bytes directly, and its lines must equal those of the first. A separate test would have to repeat all those inputs.

The second is that the editor's lines are the cutter's lines. I load the mixed source in four saved forms: GBK, GBK with a final CR LF, UTF-8, and UTF-8 after a byte-order mark. Each must give exactly the lines cut from the GBK bytes. The final terminator must not add a seventh line and the mark must not show up in the first one. Reusing one editor for all four also shows that each load replaces the previous text.

I compare through a small `editorLines` helper that walks `lineCount` and `lineBytes`. `TSynEdit` also offers `Lines()`, but the two calls I use are the ones that the existing editor checks already rely on, and a `std::vector<QByteArray>` compares directly with what `lines` returns. I keep to inputs that have at least one line, since the headers do not say what `lineCount` gives for an empty editor.

For the map, writing a table of offsets for every line would be tedious and easy to get wrong. There is a rule that needs no table: a GBK offset belongs to the character that starts at the last whole-character boundary at or before it. `gbk::safeCutLength` gives that boundary, so decoding that prefix and measuring it as UTF-8 gives the expected `utf8Offset`. This does not use the map's own bookkeeping, so it is a real cross-check.

Take `inc r1 ; 小说`. It has nine ASCII bytes and two ideographs, so it is 13 bytes in GBK and 15 in UTF-8. Offsets 9 and 10 are the two bytes of the first ideograph. Cutting at 10 falls back to 9, so both must map to 9. Offsets 11 and 12 must both map to 12, and the end, 13, must map to 15. The existing table states the same behaviour, with both bytes at 1 and 2 mapping to 1, so the rule fits what is already required.

One `GbkLineMap` serves all the editor's lines in turn, because the class keeps its buffers between lines. The mixed source goes from a long line to a shorter one, then to an empty one and back to a longer one, which is where leftover bytes or offsets would show. On each line the map's GBK must also equal `lineBytes`, and that ties the highlighter's input to what the editor offers. I leave the euro sign and the emoji to the explicit table, since a plain round trip through `gbk::encode` and `gbk::decode` need not treat them as the map does.

The broken UTF-8 case is weaker than its comment. It says that each broken byte counts as one character, but it checks only the size 4 and the offset at the end. A map of 0, 0, 0, 0, 4 would pass. With four one-byte characters the offsets must be 0 to 4 in order, so I check all five, which still includes the end. The `x` between the broken bytes must also survive as the GBK byte at index 2. These are test changes alone, and they expect only what the headers and the current checks already state.

@@ -18,6 +18,33 @@
     std::vector<QByteArray> out;
     sourcetext::forEachLine(bytes, [&](QByteArrayView l) { out.push_back(l.toByteArray()); });
     return out;
+}
+
+// Six lines, as Unicode: they end in CR LF, CR, CR, LF and LF, and the last has no terminator. The third
+// and the fifth are empty.
+QString mixedText() {
+    return QStringLiteral("; 延时，“小”\r\nmov a,b\r\rinc r1 ; 小说\n\nend");
+}
+
+// The editor's lines as GBK, in the same form as lines() gives them.
+std::vector<QByteArray> editorLines(const TSynEdit& editor) {
+    std::vector<QByteArray> out;
+    for (int i = 0; i < editor.lineCount(); ++i)
+        out.push_back(editor.lineBytes(i));
+    return out;
+}
+
+// Builds the map for one line and checks it against the plain conversions: a GBK offset maps to the UTF-8
+// length of the whole characters before it.
+void expectMapFollowsText(GbkLineMap& map, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    map.build(utf8.constData(), static_cast<int>(utf8.size()));
+    const QByteArray bytes = map.gbk().toByteArray();
+    EXPECT_EQ(bytes, gbk::encode(text));
+    for (int i = 0; i <= bytes.size(); ++i) {
+        const qsizetype whole = gbk::safeCutLength(bytes, i);
+        EXPECT_EQ(map.utf8Offset(i), gbk::decode(bytes.first(whole)).toUtf8().size()) << i;
+    }
 }
 
 } // namespace
@@ -35,6 +62,16 @@
     EXPECT_EQ(lines(QByteArray("a\0b\nc", 5)), (V{QByteArray("a\0b", 3), "c"}));
 }
 
+// The views point into the given bytes, so an empty line too has its place there. CR LF at 2 and 3 is
+// one line end, and the lone CR at 4 is another.
+TEST(SourceLines, ViewsPointIntoTheGivenBytes) {
+    const QByteArray bytes("ab\r\n\rc\n\nde");
+    std::vector<qsizetype> starts;
+    sourcetext::forEachLine(bytes, [&](QByteArrayView l) { starts.push_back(l.data() - bytes.constData()); });
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 4, 5, 7, 8}));
+    EXPECT_EQ(lines(bytes), (std::vector<QByteArray>{"ab", "", "c", "", "de"}));
+}
+
 // decodeLines joins lines with single LFs and drops the last terminator. All three line-end styles
 // give the same text, and "a\n\n" becomes "a\n".
 TEST(SourceLines, DecodedTextHasSingleLineFeeds) {
@@ -44,6 +81,19 @@
     EXPECT_EQ(sourcetext::decodeLines("mov ax,1\rint 21h\r"), lf);
     EXPECT_EQ(sourcetext::decodeLines("a\n\n"), QStringLiteral("a\n"));
     EXPECT_EQ(sourcetext::decodeLines(""), QString());
+}
+
+// decodeLines gives the lines that forEachLine cuts, empty ones included, from GBK and from UTF-8.
+TEST(SourceLines, DecodedTextHoldsTheCutLines) {
+    const QByteArray bytes = gbk::encode(mixedText());
+    QStringList cut;
+    for (const QByteArray& line : lines(bytes))
+        cut << gbk::decode(line);
+    ASSERT_EQ(cut.size(), 6);
+    EXPECT_EQ(sourcetext::decodeLines(bytes), cut.join(u'\n'));
+    EXPECT_EQ(sourcetext::decodeLines(mixedText().toUtf8()), cut.join(u'\n'));
+    // Three empty lines are joined by two LFs.
+    EXPECT_EQ(sourcetext::decodeLines("\r\r\n\n"), QStringLiteral("\n\n"));
 }
 
 // GBK, UTF-8, and UTF-8 after a BOM all decode to the same text, and the BOM is dropped even
@@ -73,6 +123,10 @@
     const auto load = [&](const QByteArray& bytes) {
         EXPECT_TRUE(testsupport::writeFile(dir.filePath("s.asm"), bytes));
         editor.loadFromFile(dir.filePath("s.asm"));
+        // The same bytes without the file give the same lines.
+        TSynEdit fromBytes;
+        fromBytes.loadFromBytes(bytes);
+        EXPECT_EQ(editorLines(fromBytes), editorLines(editor));
     };
     // A short GBK comment whose bytes are valid UTF-8 (D0 A1 would be "С").
     load(gbk::encode(QStringLiteral("mov a,b ; 小\r\n")));
@@ -96,6 +150,21 @@
     load(utf8Text.toUtf8());
     ASSERT_EQ(editor.lineCount(), 300);
     EXPECT_EQ(editor.lineText(299), QStringLiteral("\tinc r3 ; 延时，“小”"));
+}
+
+// The editor's lines are those that forEachLine cuts from the GBK source, however the source is saved:
+// as GBK, with a final terminator, as UTF-8, or as UTF-8 after a BOM.
+TEST(SourceFile, EditorHoldsTheCutLines) {
+    const QByteArray bytes = gbk::encode(mixedText());
+    const QByteArray utf8 = mixedText().toUtf8();
+    const std::vector<QByteArray> expected = lines(bytes);
+    ASSERT_EQ(expected.size(), 6u);
+    const std::vector<QByteArray> saved{bytes, bytes + "\r\n", utf8, "\xEF\xBB\xBF" + utf8};
+    TSynEdit editor;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        editor.loadFromBytes(saved[i]);
+        EXPECT_EQ(editorLines(editor), expected) << i;
+    }
 }
 
 // readFile returns the file's bytes unchanged. On failure it throws Error with "Cannot open file",
@@ -127,6 +196,20 @@
     }
 }
 
+// One map is built for the editor's lines in turn, long, short and empty. Nothing of the line before may
+// remain, and its GBK is what the editor's lineBytes gives.
+TEST(GbkMap, OneMapServesTheEditorsLinesInTurn) {
+    TSynEdit editor;
+    editor.loadFromBytes(gbk::encode(mixedText()));
+    ASSERT_EQ(editor.lineCount(), 6);
+    GbkLineMap map;
+    for (int line = 0; line < editor.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        expectMapFollowsText(map, editor.lineText(line));
+        EXPECT_EQ(map.gbk().toByteArray(), editor.lineBytes(line));
+    }
+}
+
 // build converts a UTF-8 line to GBK, and utf8Offset maps each GBK offset to the UTF-8 offset of
 // its character. Both bytes at 1 and 2 map to 1, '?' at 4 maps to 7, and the end 8 maps to 14.
 TEST(GbkMap, EveryGbkByteKnowsItsCharacter) {
@@ -143,7 +226,9 @@
     const QByteArray bad("\xE4\xB8x\xC0", 4);
     map.build(bad.constData(), 4);
     EXPECT_EQ(map.gbk().size(), 4);
-    EXPECT_EQ(map.utf8Offset(4), 4);
+    EXPECT_EQ(map.gbk()[2], 'x');
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(map.utf8Offset(i), i);
     // Empty input gives an empty map whose offset 0 is 0.
     map.build("", 0);
     EXPECT_EQ(map.gbk().size(), 0);
